The instructions page shows the whole manual in one scrolling box, and the page offers no way to look up a word in it, so a reader has to scroll and scan by eye. Pressing the usual find shortcut on this page should open a place to type a term. Enter should go to the next occurrence, starting again from the top after the last one, and Escape should close it. Until it is opened, the page should look as it does today.

The manual sits in a `QPlainTextEdit` that goes straight into the row with stretch 1. `QPlainTextEdit` can be searched from code, but it brings no search field and does not react to Ctrl+F. On the present page, pressing Ctrl+F therefore probably does nothing at all, and scrolling is the reader's only way to a topic.

I add a `QLineEdit` under the manual and keep it hidden until it is asked for. The window has a fixed size, so a permanently visible field would take height from the manual for everyone. A hidden widget takes neither space nor spacing in a `QVBoxLayout`, so putting the manual and the field into one column with zero margins leaves the manual's place unchanged at start-up. The column takes over stretch 1 in the row, and the manual's minimum width still counts, because a layout respects the minimum of its items. A separate dialog would be heavier and could cover the text being searched.

For the search I use `QTextDocument::find` with the current cursor, not `QPlainTextEdit::find`. The latter makes wrapping awkward: I would have to move the visible cursor to the start first and restore it if nothing matches, and that could make the view jump. With the document's own search I get a cursor back, try once more from the start if it is null, and only then touch the widget. Suppose the manual were the two lines "abc" and "abd" and the term "ab". The first Enter selects positions 0 to 2, the second selects 4 to 6, and the third wraps back to 0 to 2. The term "xyz" gives a null cursor twice, so the selection and the scroll position stay where they are. An empty term returns before any search. The default search flags ignore case, which suits looking up names such as a port or a signal.

The find shortcut belongs to the page with the default window context. It therefore works even when the focus is on the tab strip, and Qt does not fire it while the page is hidden behind another tab. The main window already uses Ctrl+S and Ctrl+O for setups; that no window-wide Ctrl+F exists still has to be checked, since two active shortcuts with the same key would be ambiguous. Escape is limited to the field itself, so it has no effect from other widgets. It hands the focus to the manual before hiding the field, so the arrow keys scroll on from there. Pressing Ctrl+F again selects the old term for overwriting.

Moving the text cursor does not emit `textChanged`, so the binding to `Text2` never sees a search as user input. A test should pin down that the field starts hidden, that Ctrl+F shows it, that repeated Enter steps through the matches and wraps, that an unknown term keeps the selection, and that Escape hides the field again.

@@ -1,8 +1,11 @@
 // The page "使用说明": the program's name and notes, an ornament, and the
-// manual in a box of its own width.
+// manual in a box of its own width, with a find box that Ctrl+F opens.
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -78,7 +81,38 @@
                        2 * manual->frameWidth() +
                        manual->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 6;
     manual->setMinimumWidth(longest + chrome);
-    row->addWidget(manual, 1);
+
+    // The find box stays hidden until it is asked for, so that the manual has the full height.
+    auto* findBox = new QLineEdit(page);
+    findBox->setObjectName(QStringLiteral("manualFind"));
+    findBox->setPlaceholderText(QStringLiteral("查找，回车到下一处"));
+    findBox->hide();
+    // Enter selects the next match after the cursor, or the first one of the manual when none
+    // follows; without any match the selection stays.
+    connect(findBox, &QLineEdit::returnPressed, this, [manual, findBox] {
+        const QString term = findBox->text();
+        if (term.isEmpty()) return;
+        QTextCursor hit = manual->document()->find(term, manual->textCursor());
+        if (hit.isNull()) hit = manual->document()->find(term);
+        if (!hit.isNull()) manual->setTextCursor(hit);
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    connect(openFind, &QShortcut::activated, this, [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [manual, findBox] {
+        manual->setFocus();
+        findBox->hide();
+    });
+
+    auto* right = Tight(new QVBoxLayout, 0, 4);
+    right->addWidget(manual, 1);
+    right->addWidget(findBox);
+    row->addLayout(right, 1);
     return page;
 }
 
